Adding a clipboard format to Paste Special means editing three separate places: the list of names, the availability test and the paste. Each place repeats the name as its own string. If one is forgotten or misspelled, the format is silently never offered, or it is offered and then fails to paste. Please have each format described once, with its name, its clipboard test and its paste together, and with the formats that have no importer marked there as such. The names, their order, what is offered and what each paste does must stay as they are.

The knowledge about a paste format is spread over three places that only strings hold together. `kFormats` is a bare array of names, `IsFormatAvailable` compares its argument with five of those names, and `PasteAs` compares its argument with the same five again. The comment at the top of the file admits this when it says that a new name also needs a branch in both functions.

The compiler cannot check that agreement. If a name is in `kFormats` but misspelled in `IsFormatAvailable`, the function falls through to its final `return false`, and the format never appears. If the branch is missing only in `PasteAs`, the format is offered, the writer chooses it, and `PasteAs` returns false. The editor container window calls `PasteAs` without looking at the result, so in that case the writer sees nothing happen at all.

The formats without an importer have a related weakness. The Word, OpenDocument, SVG and MathML names are in the array, but nothing beside them says that they are inactive. That fact only emerges from the absence of branches, explained by a comment at the end of `IsFormatAvailable`. A deliberate gap and a forgotten branch look exactly alike.

I therefore want `kFormats` to hold records instead of names. A small struct, `PasteFormat`, carries the name, a function that asks the clipboard, and a function that pastes into the control. Both function pointers are null for a format without an importer, so the inactive state is written next to the name. `IsFormatAvailable` and `PasteAs` then share one lookup, `FindFormat`, and call the function they find if there is one.

I considered storing the clipboard formats themselves as `wxDataFormat` values in the table, which would make the test pure data. That would construct named formats such as "wxRichText" during static initialisation, and on some platforms constructing one registers the name with the window system, probably too early in the program's start. Functions keep those constructions where they are now, at the moment of the question. They also express the either-or cases directly: formatted text is present if "wxRichText" or "wxShape" is, and plain text if `wxDF_TEXT` or `wxDF_UNICODETEXT` is.

For the paste, a pointer to a member of `wxRichTextCtrlEx` looks attractive, because `PasteRichTextXML`, `PastePlainText`, `PastePNG` and `PasteBitmap` all take a position and flags. `PasteHTMLFromClipboard` takes only a position, however, and formatted text needs an extra check before its call. Captureless lambdas converted to plain function pointers cover all five cases with one type, and each lambda is short enough to read inside its table entry.

That extra check deserves care. Today `PasteAs` for "Formatted text" asks for the two private formats first and calls `PasteRichTextXML` only if one of them is present, while the other four branches call the control straight away. It is tempting to run the availability test before every paste for uniformity, but that would add a condition to four pastes that do not have it now. I keep the difference: the formatted-text lambda calls a named helper, `HasFormattedText`, which also serves as that entry's clipboard test, so the pair of format names is written only once.

Take "Plain text" with only Unicode text on the clipboard. At present `IsFormatAvailable` passes two failed comparisons, reaches the third, and answers true because `Has` succeeds for `wxDF_UNICODETEXT`. In the new form `FindFormat` returns the entry at index 5, whose function asks the same two questions in the same order and also answers true. `PasteAs` with that name ends in `PastePlainText(position, flags)` both before and after.

Take "SVG" next. Today both functions compare it with five names, match none and return false. With the table, `FindFormat` does find an entry, but its pointers are null, so the conditions stop there and the answer is again false. An unknown string such as "plain text" in lower case finds no entry, and `FindFormat` returns null, which also gives false. The null control is still rejected at the start of `PasteAs`, so no lambda ever receives one.

The default constructor has to read the name out of each record, still through `wxString::FromUTF8`, and the order of the entries stays the same. That order matters because the dialog preselects the result of `FindFirstAvailable`, and the lists are filled in the order of the names. `FindFormat` uses the same conversion for its comparison, so a name produced by the constructor always matches its own entry. The `wxTRANSLATE` marks stay around the literals, so the message catalogue still picks up all ten labels.

The lookup is a linear search, repeated for each name when the available formats are collected. With ten entries that is at most a hundred short string comparisons per dialog, which is negligible beside the clipboard requests, so I see no reason for a map. Several comments become false and have to follow: the note at the top about adding branches, the remark in `IndexOf` that refers to the comparisons of the two functions, and the one above `PasteAs` that speaks of matching no branch. The explanations about the private formats and the missing importers move to the entries they concern.

A test should pin down the behaviour that must not move: a default object has ten names, "Plain text" is at index 5, and "plain text" is not found. With text on an open clipboard, `IsFormatAvailable` should be true for "Plain text" and false for "SVG" and for "Microsoft Word". `PasteAs` should return false for a null control and for a name without an importer, and for "Formatted text" when the clipboard holds neither private format. None of this needs a change in the header, since the struct, the table and the helpers all stay in the unnamed namespace.

@@ -2,8 +2,8 @@
  * Keeps an ordered list of format names and uses each name as the key for asking the clipboard and
  * for pasting. A default object holds the full list, while a cleared one serves as the container
  * that GetAvailableFormats fills. The order of kFormats is the order of preference, carried
- * through to the list shown and to FindFirstAvailable. A name added to the table also needs a
- * branch in IsFormatAvailable and one in PasteAs.
+ * through to the list shown and to FindFirstAvailable. Each entry also says how the clipboard is
+ * asked for the format and how the format is pasted; one without an importer is never offered.
  */
 #include "documents/qbPasteSpecialFormats.h"
 
@@ -14,47 +14,70 @@
 
 namespace {
 
-// The names are the labels too (translated when shown); these marks only let the catalogue see them.
-const char* const kFormats[] = {wxTRANSLATE("Formatted text"),
-                                wxTRANSLATE("Microsoft Word"),
-                                wxTRANSLATE("OpenDocument Text"),
-                                wxTRANSLATE("OpenDocument Formula"),
-                                wxTRANSLATE("HTML"),
-                                wxTRANSLATE("Plain text"),
-                                wxTRANSLATE("PNG"),
-                                wxTRANSLATE("Bitmap"),
-                                wxTRANSLATE("SVG"),
-                                wxTRANSLATE("MathML")};
+// The functions expect an open clipboard; both are null for a format that has no importer.
+struct PasteFormat
+{
+    const char* name;
+    bool (*isOnClipboard)();
+    bool (*paste)(wxRichTextCtrlEx* ctrl, long position, int flags);
+};
 
 bool Has(const wxDataFormat& format)
 {
     return wxTheClipboard->IsSupported(format);
 }
 
+// Two private clipboard formats count as formatted text; either one is enough.
+bool HasFormattedText()
+{
+    return Has(wxDataFormat(wxS("wxRichText"))) || Has(wxDataFormat(wxS("wxShape")));
+}
+
+// The names are the labels too (translated when shown); these marks only let the catalogue see them.
+// Word, OpenDocument, SVG and MathML have no importer in this version: offering them would let the
+// writer choose a paste that cannot happen.
+const PasteFormat kFormats[] = {
+    {wxTRANSLATE("Formatted text"), HasFormattedText,
+     [](wxRichTextCtrlEx* ctrl, long position, int flags) {
+         return HasFormattedText() && ctrl->PasteRichTextXML(position, flags);
+     }},
+    {wxTRANSLATE("Microsoft Word"), nullptr, nullptr},
+    {wxTRANSLATE("OpenDocument Text"), nullptr, nullptr},
+    {wxTRANSLATE("OpenDocument Formula"), nullptr, nullptr},
+    {wxTRANSLATE("HTML"), [] { return Has(wxDataFormat(wxDF_HTML)); },
+     [](wxRichTextCtrlEx* ctrl, long position, int) { return ctrl->PasteHTMLFromClipboard(position); }},
+    {wxTRANSLATE("Plain text"),
+     [] { return Has(wxDataFormat(wxDF_TEXT)) || Has(wxDataFormat(wxDF_UNICODETEXT)); },
+     [](wxRichTextCtrlEx* ctrl, long position, int flags) { return ctrl->PastePlainText(position, flags); }},
+    {wxTRANSLATE("PNG"), [] { return Has(wxDataFormat(wxS("PNG"))); },
+     [](wxRichTextCtrlEx* ctrl, long position, int flags) { return ctrl->PastePNG(position, flags); }},
+    {wxTRANSLATE("Bitmap"), [] { return Has(wxDataFormat(wxDF_BITMAP)); },
+     [](wxRichTextCtrlEx* ctrl, long position, int flags) { return ctrl->PasteBitmap(position, flags); }},
+    {wxTRANSLATE("SVG"), nullptr, nullptr},
+    {wxTRANSLATE("MathML"), nullptr, nullptr}};
+
+// The entry of exactly that name; null when there is none.
+const PasteFormat* FindFormat(const wxString& name)
+{
+    for (const PasteFormat& format : kFormats) {
+        if (name == wxString::FromUTF8(format.name))
+            return &format;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 qbPasteSpecialFormats::qbPasteSpecialFormats()
 {
-    for (const char* name : kFormats)
-        m_names.Add(wxString::FromUTF8(name));
+    for (const PasteFormat& format : kFormats)
+        m_names.Add(wxString::FromUTF8(format.name));
 }
 
 bool qbPasteSpecialFormats::IsFormatAvailable(const wxString& name) const
 {
-    // Two private clipboard formats count as formatted text; either one is enough.
-    if (name == wxS("Formatted text"))
-        return Has(wxDataFormat(wxS("wxRichText"))) || Has(wxDataFormat(wxS("wxShape")));
-    if (name == wxS("HTML"))
-        return Has(wxDataFormat(wxDF_HTML));
-    if (name == wxS("Plain text"))
-        return Has(wxDataFormat(wxDF_TEXT)) || Has(wxDataFormat(wxDF_UNICODETEXT));
-    if (name == wxS("PNG"))
-        return Has(wxDataFormat(wxS("PNG")));
-    if (name == wxS("Bitmap"))
-        return Has(wxDataFormat(wxDF_BITMAP));
-    // Word, OpenDocument, SVG and MathML have no importer in this version: offering them would let the
-    // writer choose a paste that cannot happen.
-    return false;
+    const PasteFormat* format = FindFormat(name);
+    return format && format->isOnClipboard && format->isOnClipboard();
 }
 
 // Appends to the argument without clearing it, so the caller passes an emptied object.
@@ -85,7 +108,7 @@
 
 int qbPasteSpecialFormats::IndexOf(const wxString& name) const
 {
-    // Case matters, as it does in the comparisons of IsFormatAvailable and PasteAs.
+    // Case matters, as it does in FindFormat.
     return m_names.Index(name, true);
 }
 
@@ -95,23 +118,13 @@
         names.Add(translate ? wxGetTranslation(name) : name);
 }
 
-// Expects the untranslated name; a translated label matches no branch and gives false, as does a
+// Expects the untranslated name; a translated label matches no entry and gives false, as does a
 // null control.
 bool qbPasteSpecialFormats::PasteAs(const wxString& name, wxRichTextCtrlEx* ctrl, long position,
                                     int flags) const
 {
     if (!ctrl)
         return false;
-    if (name == wxS("Formatted text"))
-        return (Has(wxDataFormat(wxS("wxRichText"))) || Has(wxDataFormat(wxS("wxShape")))) &&
-               ctrl->PasteRichTextXML(position, flags);
-    if (name == wxS("HTML"))
-        return ctrl->PasteHTMLFromClipboard(position);
-    if (name == wxS("Plain text"))
-        return ctrl->PastePlainText(position, flags);
-    if (name == wxS("PNG"))
-        return ctrl->PastePNG(position, flags);
-    if (name == wxS("Bitmap"))
-        return ctrl->PasteBitmap(position, flags);
-    return false;
+    const PasteFormat* format = FindFormat(name);
+    return format && format->paste && format->paste(ctrl, position, flags);
 }
